Up and Down in CollectionView are meant to aim at a goal column, but that column can stop matching the grid. It goes stale when a resize, a new item size or new spacing changes the number of columns. Clicking the item that is already selected does not set it, and selectItem() for a path without an item shifts it although nothing gets selected. With a reload pending, selectItem() can also take it from an outdated column count. In these cases the goal column should match the selected or clicked item, and a path without an item should leave it alone, so that vertical moves stay predictable.

The goal column is the column that Up and Down aim at, and it exists so that a vertical move through a short row can return to the column it started from. It is stored in m_state->goalColumn as a plain number, which only means something for the column count under which it was computed. The present lines compute it as indexPath.item % m_state->layout.columns() in selectItem() and with the same formula in mousePressEvent(). Neither place accounts for what happens to the number afterwards.

The first gap is a change of the grid. setItemSize(), setSpacing() and resizeEvent() each call m_state->relayout() and do nothing about the goal column. The declaration of relayout() promises that the topmost visible item stays in place and does not mention the goal column, so it probably leaves that value alone. That still has to be checked in its body, but if it did adjust the goal, setting it again to the selected item's column would do no harm.

Take a selected item 6 in a grid of 4 columns. The goal column is 6 % 4 = 2, which is correct. The window is then widened until 5 columns fit, so item 6 sits in column 1 of the second row. Under the present lines the goal stays 2, so Down aims at item 12, diagonally to the side, and Up aims at item 2. Under the new lines the goal becomes 6 % 5 = 1, and the same keys aim at items 11 and 1, directly below and above.

The second gap is in mousePressEvent(). The goal is only set inside the branch for path != m_state->selected, so clicking the selected item leaves the old goal in place. Suppose a section has 9 items in 4 columns, and the user selects item 7 and presses Down. The selection lands on item 8, the only item of the last row, while the goal stays 3. If the user now clicks item 8, Up still aims at item 7. A click points at a definite place, so I want it to set the goal to 8 % 4 = 0, after which Up aims at item 4.

The third gap is in selectItem(). Its declaration says that it has no effect where there is no item, yet it writes the goal column before anything has checked the path. With item 5 selected in 4 columns and 12 items in the section, a call for item 50 changes the goal from 1 to 2, so the next Down aims at item 10 instead of item 9. A negative item is worse, because -1 % 4 is -1 in C++, which is no column at all. Checking m_state->layout.contains() first makes the function keep its promise.

selectItem() also reads columns() while a reload may still be pending. After a new data source is set, the layout still describes the view before its content arrives, and the reload can bring in a vertical scroll bar that narrows the viewport. If that takes the grid from 5 columns to 4, item 6 gets goal 1 from the old count although it ends up in column 2. I therefore call reloadIfNeeded() before the check and the computation. The check needs that as well, since otherwise a valid path in new data could be rejected. The reload may now run at the start of selectItem(), which fits the documented rule that new data is read when a member function needs it.

For the layout changes I compare the column count before and after relayout() and recompute the goal only when it differs. Recomputing every time would be simpler, but it would break the purpose of the goal. A user who passes through a short row while the window grows by a few pixels, with the same number of columns, should still return to the original column. When the count does change, the old number refers to a column that has moved, and the selected item is the only sensible reference left.

Another option is to correct the goal when a key is pressed. That would need a record of the column count that the goal belongs to, and the state has no field for it. Adjusting the goal where the grid changes keeps the fix local and needs no new state. If nothing is selected, the helper leaves the goal alone, because there is no item to take it from.

The three callers share one small function, relayoutWithGoal(), in the anonymous namespace. State is a private nested type of CollectionView, so a free function cannot write its name. An auto parameter avoids that without touching the class declaration, and the code already relies on a language version that allows it. A second helper, columnOf(), holds the modulo so that clicks, selectItem() and the layout change agree on what a column is. It names CollectionLayout directly, so I include that header explicitly.

A relayout may show or hide the scroll bar and so cause a nested resizeEvent(). In that case the inner call adjusts the goal for the change that it sees, and the outer call compares against the count from before everything began. Whichever of them sets the goal uses the selected item's column under the count at that moment. If the outer call ends with the count it started from, it leaves the inner result, which is harmless.

In mousePressEvent() the goal is written before select(), and select() stays behind the comparison with the current selection. The order matters because select() calls the delegate last, and the delegate may change everything, including the selection. Keeping the comparison means that a click on the selected item still does not notify the delegate again.

Tests should pin down the item reached by Down after a resize from 4 to 5 columns, and after setItemSize() and setSpacing() calls that change the count. They should also cover a click on the selected item in a short row, counting delegate calls to show that there is no second notification. A selectItem() call for a path outside the data should leave the next Down unchanged. Finally, a resize that keeps the column count should preserve a goal carried through a short row.

@@ -4,10 +4,13 @@
  * Cells and headers come from makers registered per identifier and are recycled through one pool;
  * a cell gets viewDidLoad() when new and prepareForReuse() when reused. Setting the data source or
  * delegate only marks a reload as needed; it runs on the next layout request, query or input. The
- * selection holds at most one path, and Up and Down keep a goal column.
+ * selection holds at most one path. Up and Down keep a goal column; a click on an item and
+ * selectItem() set it, and it is taken from the selected item again when the number of columns
+ * changes.
  */
 #include "platform/ui/CollectionView.h"
 
+#include "platform/ui/CollectionLayout.h"
 #include "platform/ui/CollectionViewItem.h"
 #include "platform/ui/CollectionViewState.h"
 #include "platform/ui/Drawing.h"
@@ -38,6 +41,28 @@
 QString headerKind(const QString& identifier)
 {
     return u"header "_s + identifier;
+}
+
+// The column of an item within its row, counted from 0 in reading order: item 6 in 4 columns is in
+// column 2.
+int columnOf(const CollectionLayout& layout, IndexPath path)
+{
+    return path.item % layout.columns();
+}
+
+// Computes the layout again and keeps the goal column in step with the grid. A goal column only has
+// a meaning for the number of columns it was computed with: item 6 is in column 2 of 4, but in
+// column 1 of 5. While that number stays the same, the goal column is kept, so that Up and Down
+// still find their way back from a short row.
+// The parameter is the state of a collection view; its type is private to CollectionView and cannot
+// be named here.
+void relayoutWithGoal(auto& state)
+{
+    const int columnsBefore = state.layout.columns();
+    state.relayout();
+    if (state.selected && state.layout.columns() != columnsBefore) {
+        state.goalColumn = columnOf(state.layout, *state.selected);
+    }
 }
 
 } // namespace
@@ -114,14 +139,14 @@
 {
     // Clamped to 1 × 1, since the layout divides by the cell width and the row height.
     m_state->layout.leastItemSize = least.expandedTo(QSize(1, 1));
-    m_state->relayout();
+    relayoutWithGoal(*m_state);
 }
 
 void CollectionView::setSpacing(int pixels)
 {
     // Negative spacing becomes 0.
     m_state->layout.spacing = qMax(pixels, 0);
-    m_state->relayout();
+    relayoutWithGoal(*m_state);
 }
 
 void CollectionView::reloadData()
@@ -136,8 +161,15 @@
 
 void CollectionView::selectItem(IndexPath indexPath)
 {
-    // The column is kept for later Up and Down moves: item 6 in 4 columns gives column 2.
-    m_state->goalColumn = indexPath.item % m_state->layout.columns();
+    // Reloads first, so that the path is checked against the current data. The reload can also show
+    // or hide the scroll bar, which changes the width and with it the number of columns.
+    m_state->reloadIfNeeded();
+    // A path without an item leaves the goal column of the present selection alone.
+    if (!m_state->layout.contains(indexPath)) {
+        return;
+    }
+    // The column is kept for later Up and Down moves.
+    m_state->goalColumn = columnOf(m_state->layout, indexPath);
     m_state->select(indexPath);
 }
 
@@ -199,7 +231,8 @@
 void CollectionView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    m_state->relayout();
+    // Another width can mean another number of columns.
+    relayoutWithGoal(*m_state);
 }
 
 void CollectionView::paintEvent(QPaintEvent*)
@@ -252,9 +285,14 @@
     const auto path = m_state->layout.itemAt(point);
     if (!path) {
         m_state->clickOnNothing();
-    } else if (path != m_state->selected) {
-        m_state->goalColumn = path->item % m_state->layout.columns();
-        m_state->select(*path);
+    } else {
+        // A click on the selected item sets the goal column too: Up or Down may have reached that
+        // item in a short row while aiming at a column further on.
+        m_state->goalColumn = columnOf(m_state->layout, *path);
+        // The delegate is not notified again for the same item.
+        if (path != m_state->selected) {
+            m_state->select(*path);
+        }
     }
 }
 
